Options that take a value accept it only as the following word. The common spelling --state=DIR is refused as an unknown option, although --state is a known one. Let each option that takes a value also accept it attached with an equals sign, and keep the present spelling working as it does today. Only the first equals sign separates, so a value may contain more. An empty attached value should be refused like an empty following word. When --trace, --connect-editor or --help is given a value this way, the error should say that it takes none. Mention the new spelling in the usage text.

The loop compares each word as a whole. `arg` is `args[i]`, and every branch tests it against a complete option name such as "--trace" or "--state". A word like --state=/tmp/kr7 equals none of those names, so it falls through to the last branch and comes back as "unknown option --state=/tmp/kr7". That text misleads, because the option is known and only the spelling is not. Many command-line tools accept this spelling, so a user will probably try it.

The separate-word form also has a readability cost that the present comment admits: the next word is taken whatever it is, so "--name --trace" sets the client name to "--trace". I don't want to change that, since a caller may rely on it and a value beginning with dashes is legitimate. An attached value gives the user a way to write the pair as one unmistakable word, which is a useful addition without tightening the old form.

The cause is that the name and the word are the same thing in this loop, so the fix belongs at the top of it. I cut the word once into a name and an optional attached value, and let the existing comparisons run on the name. The alternative is to test for a prefix such as "--state=" in each branch, but that repeats the same logic for six options and invites a slip in one of them. Rewriting the word list into separate words before the loop is also possible, but then "--trace=yes" would become "--trace" followed by a bare "yes", and the error would blame the wrong word.

`SplitWord` cuts only words that start with "--" and contain an equals sign, and it cuts at the first one. So --bank=a=b.syx gives the name --bank and the value a=b.syx, which matters because file names and directories may contain that character. Everything else passes through uncut with `attached` empty. That includes the separate value words, which are never split at all because the loop consumes them before it reaches them as options: "--bank" followed by "a=b.syx" still delivers "a=b.syx" intact.

An attached value has to be told apart from no value, and `std::optional<std::string_view>` does that. For --state= the optional is set and holds an empty view; for --state it is unset. If I used an empty view for both, --state= followed by another word would silently swallow that word as the folder. With the optional, --state= stops with "--state needs a value", the same text that "--state" followed by an empty word gives now.

In the value branch I choose the source first and check for emptiness once afterwards. If `attached` is set, its content is the value and `i` stays where it is, so the next word is parsed as an option in its own right. Otherwise the next word is taken if there is one. If there is none, `value` stays empty, and the single `value.empty()` check covers a missing word, an empty word and an empty attachment. `hasValue` then has no reader left and can go. The assignments below, such as `options.stateFolder = value`, read the same `value`, so they need no change; the number and length checks further on probably depend on nothing else either.

The options that stand alone need a rule of their own, because after the cut "--trace=no" has the name "--trace" and would otherwise switch tracing on, the opposite of what was asked. Today that word is refused as unknown. I refuse it before any branch runs, with "--trace takes no value". The names it applies to sit in `kFlagOptions`, and the value takers in `kValueOptions`, which also replaces the long chain of comparisons. The short form -h is not in the first table because a word with a single dash is never cut, so -h=1 remains an unknown option.

The unknown-option error needs care too. With `arg` reduced to the name, "--colour=red" would be reported as "unknown option --colour", whereas today the text contains the full word. I build the message from `args[i]` instead, so it stays "unknown option --colour=red". That is safe because this branch is reached only when no value has been consumed, so `i` still points at the word in question.

The usage text gets one sentence about the attached form, placed after the option list. It has to remain part of the same string literal: the program prints `ProgramUsage().data()` with `fputs`, which relies on the terminating null. The comment at the top of the file describes how the words are read, so it should mention both spellings as well.

Tests should pin that --state=/tmp/kr7 and the two-word form give the same `stateFolder`, and that --bank=a=b.syx keeps its second equals sign. They should check that --name=x followed by --trace sets both the client name and `trace`, which proves that the attached form consumes no extra word. On the error side, --state= followed by a further word, --trace=no and --colour=red should each return no options, with the three texts above. A case for "--name" followed by "--trace" is worth having to hold the old reading in place.

@@ -1,10 +1,13 @@
 /*
  * Turns the command-line words into ProgramOptions in one left-to-right pass. The first problem
  * stops parsing and returns an error text with no options. An option given twice keeps its last
- * value. The usage text is a constant returned as is.
+ * value. A value is the word after its option, or is attached to the option with '=' as in
+ * --state=DIR. The usage text is a constant returned as is.
  */
 #include "pedal/jack/ProgramOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "device/Packing.h"
@@ -25,9 +28,33 @@
     "  --connect-editor   connect to the editor's RtMidi JACK ports as they appear\n"
     "  --trace            print every message in both directions\n"
     "  --help             this text\n"
+    "A value may also be attached to its option with '=', as in --state=DIR.\n"
     "Commands are read from standard input; type help.\n";
 
 constexpr int kMaxVersion = 127;
+
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--state", "--bank", "--serial", "--version", "--name", "--server"};
+// -h is absent: only words that start with "--" can carry an attached value.
+constexpr std::array<std::string_view, 3> kFlagOptions = {"--trace", "--connect-editor", "--help"};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // nullopt: the word has no attached value
+};
+
+// Cuts a "--" word at its first '='; any later '=' belongs to the value.
+OptionWord SplitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -39,8 +66,10 @@
   options.clientName = std::string(kDefaultClientName);
   auto error = [](std::string text) { return ParsedOptions{std::nullopt, std::move(text)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const auto [arg, attached] = SplitWord(args[i]);
+    if (attached && IsOneOf(arg, kFlagOptions)) {
+      return error(std::string(arg) + " takes no value");
+    }
     if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--connect-editor") {
@@ -48,15 +77,20 @@
     } else if (arg == "--help" || arg == "-h") {
       // Help does not stop parsing, so an error in a later word is still reported.
       options.help = true;
-    } else if (arg == "--state" || arg == "--bank" || arg == "--serial" || arg == "--version" ||
-               arg == "--name" || arg == "--server") {
-      // A missing value and an empty value are both errors: "--state" followed by "" fails.
-      if (!hasValue || args[i + 1].empty()) {
+    } else if (IsOneOf(arg, kValueOptions)) {
+      std::string_view value;
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < args.size()) {
+        // The next word is taken whatever it is, so "--name --trace" sets the client name to
+        // "--trace".
+        value = args[++i];
+      }
+      // A missing value and an empty value are both errors: "--state" followed by "" fails, and
+      // so does "--state=".
+      if (value.empty()) {
         return error(std::string(arg) + " needs a value");
       }
-      // The next word is taken whatever it is, so "--name --trace" sets the client name to
-      // "--trace".
-      const std::string_view value = args[++i];
       if (arg == "--state") {
         options.stateFolder = value;
       } else if (arg == "--bank") {
@@ -85,7 +119,8 @@
       }
     } else {
       // Any word that is not an option, including a bare argument, is an error.
-      return error("unknown option " + std::string(arg));
+      // The text shows the whole word, including anything after '='.
+      return error("unknown option " + std::string(args[i]));
     }
   }
   return {options, {}};
